The status line and the action button of the sort dialog do not always match what the dialog can do. With files sorted, a mode picked and no destination, the line says the files are ready to copy while the button is disabled. With a file in the tree outside any folder, the button is enabled but clicking it does nothing. A failed scan's message also disappears as soon as the counts are refreshed on their own. The line should name what is missing in the first two cases, the button should be enabled only when a click can proceed, and the scan failure should stay until a rescan.

The button and the status line are both set at the end of _update_move_btn, but from two separate sets of conditions. The button is enabled when dest_root() is not empty, total is above zero, unsorted is zero and mode_ has a value. The status chain tests unsorted, total and mode_, and it never looks at the destination. So the two can disagree, and in one case they do so in a way the user cannot work out.

Take three sorted files, an empty unsorted panel, Copy picked and no destination. The button condition fails on dest_root(), so the button is disabled. The status chain skips the first branch because unsorted is 0, skips the second because mode_ is set, and lands in the third. The user reads "3 file(s) ready to copy" in green next to a greyed button, and nothing says that a destination is missing.

The second mismatch goes the other way. read_plan returns the planned folders and, separately, orphans, which are file items without a folder parent. _update_move_btn sums only the plan and drops the orphans. _do_transfer, however, returns at once when read.orphans is not empty. With four sorted files, one orphan, a destination and Copy, the present lines enable the button and print "4 file(s) ready to copy", and the click then returns without a word.

I do not know how often the tree really holds an orphan, since drops go to folders. The transfer guards against it, though, so the button should respect the same rule. A control that is enabled and does nothing is worse than a disabled one with a reason beside it.

The third problem is the scan failure. The text "Session scan failed — see Diagnostics Log" is written by _maybe_report_scan_error, not by _update_move_btn. _refresh_preview has to call the report after the refresh because the refresh overwrites the line. Any caller that runs _update_move_btn without that second step wipes the failure. With both lists empty the counts are zero, the chain falls to its last branch, and the line goes blank. Picking a mode and editing the tree probably both take that route.

The obvious small repair would be to add a _maybe_report_scan_error call after every such caller. I don't want that, because it keeps the rule that each new caller must remember to restore the text. It is better for _update_move_btn to own the line completely while no scan or transfer runs. It then checks scan_error_ itself, and the report method is left with the message box alone.

For the other two problems I could add one more condition to the button and one more branch to the chain. That would fix today's cases but keep two lists of conditions that have to agree. Instead I derive a single value, PlanStep, from the counts, the mode and the destination. The button is enabled exactly when that value is Ready, and the text is chosen from the same value, so a plan that is not ready can no longer be described as ready.

The order inside next_step matters, because it decides which text wins when several things are missing. Unsorted files come first, as they do now, so "%1 sorted · %2 unsorted — drag them into a folder above" appears in the same situations as before. Orphans come next. An empty plan follows and keeps its blank line. The missing mode comes before the missing destination, so "%1 file(s) ready — pick Copy or Move" keeps its place whenever there are no orphans. The destination is asked for last.

Under the new lines the first example gives PickDestination: the button stays disabled and the line reads "3 file(s) sorted — choose a destination root" in the amber already used for open steps. Once a destination is set and the method runs again, the step is Ready and the old green text returns. The second example gives PlaceOrphans: the button is disabled and the line reads "4 sorted · 1 outside any folder — every file needs a folder". I word it as a requirement rather than as a drag instruction, because I have not checked that such an item can be dragged into a folder.

For a failed scan, the error text replaces whatever the counts would say, for as long as scan_error_ is set. The button still follows the plan alone, so a failure does not block anything that is allowed today. If a failed scan ever delivered some files, their counts would stay hidden behind the failure. I accept that, because those counts would describe an incomplete session, and the refresh path already puts the failure over them today.

_maybe_report_scan_error then needs only one early return, for no error or a box already shown. The flag is still set before the box opens, so a nested refresh cannot open a second one. This relies on the error being stored before scanning is switched off, so that the line already shows the failure when the box appears. I believe the scan handler does it in that order, and it has to be checked.

In _do_transfer I leave the conditions as they are. The program's tests call that slot directly, without going through the button, so it must keep its own checks, and I don't want to tighten what it accepts. The only thing it shares with the status line is the file count, which now comes from one small function, so that the number in the confirmation and the number on the line are computed the same way.

A few comments would become false and have to follow. The one in _refresh_preview says that the error must be put back after the refresh, and the one in _set_scanning says that the text is replaced by fresh counts only. The description at the top of the file mentions the button but not the status line, which now depends on the same decision.

Tests should pin each mismatch. With sorted files, a mode and no destination, the button is disabled and the line does not contain "ready to copy"; setting a destination enables the button and restores that text. After a failed scan, calling _on_mode_changed or _on_tree_changed leaves the failure on the line and opens no second box, and a successful rescan removes it. A tree with an orphan keeps the button disabled. The existing texts for unsorted files and for a missing mode deserve a check as well, since their order is what I mean to preserve.

@@ -4,7 +4,8 @@
  * the folder levels or a template into a model that fills the tree and the unsorted panel. Hand
  * edits live only in those two widgets, so the transfer reads its plan back from the tree.
  * scanning_ and transferring_ lock the inputs while the runner works, and _update_move_btn decides
- * from them and the current content whether the action button is enabled.
+ * from them and the current content whether the action button is enabled and what the status line
+ * says, so that the two always agree.
  */
 #include "sorting/ui/sort_dialog.h"
 
@@ -45,6 +46,67 @@
     "QRadioButton::indicator:checked { image: url(:/look/radio-dot.svg); border-color: #d4d4d4; }"
     "QRadioButton::indicator:disabled { border-color: #4a4a4a; background: #252525; }"
     "QRadioButton::indicator:checked:disabled { image: url(:/look/radio-dot-disabled.svg); }");
+
+// The plan on screen in numbers.
+struct PlanCounts {
+    std::size_t sorted = 0;   // files in planned folders
+    std::size_t orphans = 0;  // files in the tree outside any folder
+    int unsorted = 0;         // files left in the unsorted panel
+};
+
+// What the user has to settle next before a transfer can start.
+enum class PlanStep { Empty, PlaceUnsorted, PlaceOrphans, PickMode, PickDestination, Ready };
+
+struct StatusText {
+    QString text;
+    QString colour;
+};
+
+std::size_t planned_files(const SortPlan& plan)
+{
+    std::size_t total = 0;
+    for (const auto& [sub, sources] : plan) total += sources.size();
+    return total;
+}
+
+PlanCounts count_plan(const ReadPlan& read, int unsorted)
+{
+    return {planned_files(read.plan), read.orphans.size(), unsorted};
+}
+
+// The order is the order in which the user is asked: first every file gets a folder, then come the
+// mode and the destination.
+PlanStep next_step(const PlanCounts& counts, bool has_mode, bool has_destination)
+{
+    if (counts.unsorted > 0) return PlanStep::PlaceUnsorted;
+    if (counts.orphans > 0) return PlanStep::PlaceOrphans;
+    if (counts.sorted == 0) return PlanStep::Empty;
+    if (!has_mode) return PlanStep::PickMode;
+    if (!has_destination) return PlanStep::PickDestination;
+    return PlanStep::Ready;
+}
+
+// `mode` is printed only for a plan that is ready.
+StatusText status_for(PlanStep step, const PlanCounts& counts, const QString& mode)
+{
+    const QString open_step = QStringLiteral("#cc8844");
+    switch (step) {
+    case PlanStep::PlaceUnsorted:
+        return {QStringLiteral("%1 sorted · %2 unsorted — drag them into a folder above")
+                    .arg(counts.sorted).arg(counts.unsorted), open_step};
+    case PlanStep::PlaceOrphans:
+        return {QStringLiteral("%1 sorted · %2 outside any folder — every file needs a folder")
+                    .arg(counts.sorted).arg(counts.orphans), open_step};
+    case PlanStep::PickMode:
+        return {QStringLiteral("%1 file(s) ready — pick Copy or Move").arg(counts.sorted), open_step};
+    case PlanStep::PickDestination:
+        return {QStringLiteral("%1 file(s) sorted — choose a destination root").arg(counts.sorted), open_step};
+    case PlanStep::Ready:
+        return {QStringLiteral("%1 file(s) ready to %2").arg(counts.sorted).arg(mode), QStringLiteral("#88aa88")};
+    case PlanStep::Empty: break;
+    }
+    return {QString(), QStringLiteral("#888")};
+}
 
 } // namespace
 
@@ -286,8 +348,8 @@
 
 void SortToFoldersDialog::_refresh_preview()
 {
-    // The refresh rewrites the status line through _update_move_btn, so a scan error has to be put
-    // back after it, not before.
+    // _update_move_btn keeps a scan error on the status line by itself. Only the message box is
+    // left to do here, and it waits until the refresh is through.
     _refresh_preview_impl();
     _maybe_report_scan_error();
 }
@@ -346,7 +408,7 @@
 {
     // Set before _update_move_btn reads it. While it is true that method disables the button and
     // returns, leaving the scanning text in place; once false, the same call replaces the text
-    // with fresh counts.
+    // with fresh counts, or with the failure when the scan ended in an error.
     scanning_ = on;
     _set_inputs_enabled(!on);
     if (on) _set_status(QStringLiteral("Scanning session files…"), QStringLiteral("#cc8844"));
@@ -384,11 +446,8 @@
 
 void SortToFoldersDialog::_maybe_report_scan_error()
 {
-    if (scan_error_.isEmpty()) return;
-    // Written on every call, since each refresh overwrites the status line, while the box below
-    // opens once per scan.
-    _set_status(QStringLiteral("Session scan failed — see Diagnostics Log"), QStringLiteral("#cc5555"));
-    if (scan_error_shown_) return;
+    // The box opens once per scan; the status line is _update_move_btn's business.
+    if (scan_error_.isEmpty() || scan_error_shown_) return;
     // Set before the box opens, so a refresh that happens while it is up does not open a second
     // one.
     scan_error_shown_ = true;
@@ -434,25 +493,20 @@
         move_btn->setEnabled(false);
         return;
     }
-    std::size_t total = 0;
-    // Counts the files in all planned folders; files without a folder are orphans and are not part
-    // of this sum.
-    for (const auto& [sub, sources] : tree->read_plan().plan) total += sources.size();
-    const int unsorted = panel->file_count();
-    // All four conditions are needed: a destination, at least one sorted file, nothing left
-    // unsorted, and a chosen mode. With 12 sorted and 3 unsorted files the button stays disabled
+    const PlanCounts counts = count_plan(tree->read_plan(), panel->file_count());
+    // The button and the status line follow the same step, so the line cannot call a plan ready
+    // while the button is disabled. With 12 sorted and 3 unsorted files the button stays disabled
     // and the status asks for the 3 to be placed.
-    move_btn->setEnabled(!dest_root().isEmpty() && total > 0 && unsorted == 0 && mode_.has_value());
-    if (unsorted > 0) {
-        _set_status(QStringLiteral("%1 sorted · %2 unsorted — drag them into a folder above").arg(total).arg(unsorted),
-                    QStringLiteral("#cc8844"));
-    } else if (total > 0 && !mode_) {
-        _set_status(QStringLiteral("%1 file(s) ready — pick Copy or Move").arg(total), QStringLiteral("#cc8844"));
-    } else if (total > 0) {
-        _set_status(QStringLiteral("%1 file(s) ready to %2").arg(total).arg(*mode_), QStringLiteral("#88aa88"));
-    } else {
-        _set_status(QString(), QStringLiteral("#888"));
-    }
+    const PlanStep step = next_step(counts, mode_.has_value(), !dest_root().isEmpty());
+    move_btn->setEnabled(step == PlanStep::Ready);
+    // A failed scan stays on the line until the next scan, whatever is clicked or moved meanwhile:
+    // the counts would hide why the lists are empty.
+    if (!scan_error_.isEmpty()) {
+        _set_status(QStringLiteral("Session scan failed — see Diagnostics Log"), QStringLiteral("#cc5555"));
+        return;
+    }
+    const StatusText status = status_for(step, counts, mode_.value_or(QString()));
+    _set_status(status.text, status.colour);
 }
 
 // ---- Transfer ---------------------------------------------------------------------------
@@ -463,11 +517,12 @@
     // Read from the tree at the moment of the click, so files and folders moved by hand go where
     // they are shown now.
     const ReadPlan read = tree->read_plan();
-    // A file outside any folder has no target, so a single orphan stops the whole transfer.
+    // A file outside any folder has no target, so a single orphan stops the whole transfer. The
+    // button is disabled in these cases too; they are checked again because this slot can be
+    // called without it.
     if (read.plan.empty() || !read.orphans.empty() || !mode_) return;
     const bool copy = *mode_ == QLatin1String("copy");
-    int total = 0;
-    for (const auto& [sub, sources] : read.plan) total += static_cast<int>(sources.size());
+    const int total = static_cast<int>(planned_files(read.plan));
     const std::string dest = dest_root().toStdString();
 
     // Overwrite stands only when no planned file was found at the destination; otherwise the
